When check_message refuses a message, the text explains the element it expected, but gives the element it found only as a type number. Anyone debugging a client then has to look that number up in the wire descriptions. A refusal over an unexpected type, including one after the object where the message should end, should also say in words which record and element that type belongs to, or that no record has it. Where a message breaks off, it should name the last element read, if any. A reference to the wrong kind of object should name both kinds. Existing wording should stay as the beginning of each text, and which messages are accepted must not change.

The need comes from two of the three failure texts in `expect` and the one in `end`. When the next element has the wrong type, `expect` reports `type_` as a number, the wanted type as a number, and then `what`, which is a phrase such as "its start marker". So the expected side is explained and the found side is not. `end` is terser still, because it gives the number of the leftover element and nothing else.

The found side is usually the more informative one. If a count is one too small, the surplus record's start marker turns up where something else belongs. If the request kind does not fit the object, the start marker of another kind of object turns up. If a selector names one parameter and the message carries another, the first element of the wrong parameter turns up. In each case the name of the stray element practically gives the diagnosis, but the reader has only a number.

All the names already exist at compile time. `zel::Wire<R>` has `start`, `end`, `name.text` and `members`, and each field or sequence in `members` has its id and a `text`. A hand-written table from numbers to names would repeat all of that and would go stale as soon as a description changed. I therefore want to search the same descriptions that the check reads by.

The `Checker` cannot do this search itself. Its `member` functions consume elements, fill fields and choose one option by the selector. The search has to visit every option, because the stray element may well belong to an option that was not selected, and it has no elements or fields to work with. A small separate class, `Lookup`, with the same overloads for `Field`, `Embedded`, `Sequence`, `Choice` and `Option`, is the clearest form. It takes the record type as an explicit template argument and obtains embedded types through `decltype` and `std::declval`, so it never needs a record object.

The search starts from the header and from every record in `zel::MatObjects`, and reaches parameter records through embedded members and options. The descriptions do not recurse, so the search ends. The two elements of a reference are read directly by `is_reference` rather than through a description, so `Lookup` compares those two ids itself, under the name "a reference".

Many records are reachable by several routes, for instance a match group on its own and inside a pair. That does no harm, because each route leads to the same `zel::Wire<R>` and therefore to the same names. The first hit is kept, and `record` returns at once when something has been found. If two different records ever shared an id, the text would name the first one, which would still be a true statement.

I considered building a map of all types once and keeping it. The search runs only when a message is being refused, right before an exception is thrown, and the descriptions are few. A stored table would add static state for a path that well-formed messages never take, so a fresh walk for each refusal is the simpler choice.

A message that ends early needs different treatment, since there is no found element to name. What helps there is the last element that was read intact, because that is where someone with a dump would start looking. `tlv_array_get_next_tlv` promises to set `type` only when it returns 0, so I cannot rely on `type_` still holding the old value after a failed call. `advance` therefore copies it to `last_type_` before the call. When `index_` is 1 nothing has been read, so the text for an empty array gets no addition.

The reference check has the same weakness with another set of numbers. "a reference to an object of kind 7" leaves the reader to find out that 7 is an action, and does not say in the message itself which kind was wanted. `kind_name` goes through the `zel::MatObjectList` in the same fold style that the file uses to select an object by its MAT type. An unfamiliar kind gives "which is not known", and the text then closes with the name of the record that belongs there.

Take a match update that carries an action. In `zel.h` an action starts with type 96 and a match with type 23. After the element number, the present lines give "type 96 where type 23 belongs, its start marker". The new lines give the same words followed by "; type 96 belongs to", the name that the action's description has, and ", its start marker". With an element of type 500, assuming that no description uses that number, the ending is "; no record has type 500".

For a message that breaks off, suppose that the last intact element is the end marker of a match, type 24, and that the end marker of its group, type 102, should follow. Today the text is "the message ends, or is damaged, where type 102 belongs, its end marker". With the change it goes on with ", after type 24; type 24 belongs to", the name of the match record, and ", its end marker". For an array with no elements the first expected type is 1, and the text stays exactly as it is.

I put every addition after the present wording rather than rephrasing it. Anything that looks for the current phrases inside the text keeps finding them, although a comparison with a complete text would notice the longer ending. There is a second reason: the text of a response has room for 256 bytes, so a long one is probably cut on its way to the client. If so, the explanation is what gets lost, not the element number or the place. How the service copies the text is still worth checking.

The conditions in `expect`, `end` and `is_reference` do not change, so the same messages are refused, with the same error value, and the others pass. The text for a wrong length also stays as it is, because there the found type equals the expected one and `what` already describes it.

Tests should pin down one refusal for each new ending: a stray start marker of another object, a parameter that belongs to an unselected option, a leftover element after the object, a type that no description has, and a reference element in an unexpected place. A message cut after some element should name that element, and an empty array should give the present text without an addition. For references, one case with a known wrong kind and one with an unknown kind are enough. The option case matters most, since it proves that the search does not follow a selector.

@@ -5,7 +5,9 @@
  * in the order its description lists them, and its end marker, going down into embedded records,
  * sequences and choices. Matches and actions may come in full once and afterwards only as
  * references, so the Checker keeps one bit per id for each kind. The path of records being read
- * serves only to name the place in the text of a Refusal.
+ * serves only to name the place in the text of a Refusal. For the same text, Lookup searches the
+ * descriptions for the record that an element type belongs to, so that an element that was found
+ * in the wrong place is named in words and not only by its number.
  */
 #include "tools/zeld/message_check.hpp"
 
@@ -16,6 +18,8 @@
 #include <bitset>
 #include <cstring>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace zeld {
@@ -24,6 +28,80 @@
 
 using service::error_malformed;
 using service::error_unsupported;
+
+// What the wire descriptions say of an element type.
+struct Meaning {
+    const char *record = nullptr; // null when no record has the type
+    const char *element = nullptr;
+};
+
+// Finds the record that an element type belongs to. It goes through the same descriptions as the
+// Checker, but reads no elements, and visits every option of a choice, because a misplaced element
+// may belong to an option that was not selected. It is needed only when a message is refused, so
+// nothing is kept from one search to the next.
+class Lookup {
+public:
+    explicit Lookup(uint16_t type) : type_(type) {}
+
+    // Starts from the header and from each object of the list; the records inside them are
+    // reached from there.
+    template <class... O> Meaning find(zel::MatObjectList<O...>)
+    {
+        // The Checker reads a reference without a description, so its two elements are named here.
+        compare(zel::reference_mat_type_id, "a reference", "its type");
+        compare(zel::reference_mat_id_id, "a reference", "its id");
+        record<zel_kob_header_t>();
+        (record<typename O::record>(), ...);
+        return meaning_;
+    }
+
+private:
+    // The first match is kept. A record that is reached again has the same names.
+    void compare(uint16_t type, const char *name, const char *element)
+    {
+        if (meaning_.record == nullptr && type == type_)
+            meaning_ = {name, element};
+    }
+
+    template <class R> void record()
+    {
+        if (meaning_.record != nullptr)
+            return;
+        compare(zel::Wire<R>::start, zel::Wire<R>::name.text, "its start marker");
+        std::apply([&](auto... kind) { (member<R>(kind), ...); }, zel::Wire<R>::members);
+        compare(zel::Wire<R>::end, zel::Wire<R>::name.text, "its end marker");
+    }
+
+    template <class R, uint16_t Id, auto Member> void member(zel::Field<Id, Member> field)
+    {
+        compare(Id, zel::Wire<R>::name.text, field.text);
+    }
+
+    template <class R, auto Member> void member(zel::Embedded<Member>)
+    {
+        record<std::remove_reference_t<decltype(std::declval<R &>().*Member)>>();
+    }
+
+    template <class R, uint16_t Id, auto Count, auto Array> void member(zel::Sequence<Id, Count, Array> sequence)
+    {
+        // The count belongs to this record, the elements are records of their own.
+        compare(Id, zel::Wire<R>::name.text, sequence.text);
+        record<zel::Element<Array>>();
+    }
+
+    template <class R, auto Selector, class... O> void member(zel::Choice<Selector, O...>)
+    {
+        (option<R>(O{}), ...);
+    }
+
+    template <class R, uint32_t Value, auto... Path> void option(zel::Option<Value, Path...>)
+    {
+        record<std::remove_reference_t<decltype(zel::follow<Path...>(std::declval<R &>()))>>();
+    }
+
+    uint16_t type_;
+    Meaning meaning_;
+};
 
 // The longest path is seven records deep, because the description does not recurse.
 class Checker {
@@ -62,7 +140,7 @@
         // A status of 0 means another element was read, so anything left after the object is
         // refused.
         if (status_ == 0)
-            fail("type {} where the message should end", type_);
+            fail("type {} where the message should end{}", type_, meaning_of(type_));
     }
 
 private:
@@ -74,6 +152,8 @@
     void advance()
     {
         ++index_;
+        // Kept apart, because type_ is only known to be set when another element is read.
+        last_type_ = type_;
         // A nonzero status means the array has ended or is damaged, and expect then refuses any
         // element that is asked for.
         status_ = tlv_array_get_next_tlv(array_, &type_, &length_, &value_, 0, &cursor_);
@@ -93,6 +173,34 @@
                       fmt::vformat(what, fmt::make_format_args(args...)));
     }
 
+    // The ending of a refusal that mentions a type from the message: which record has such an
+    // element. It follows the rest of the text, so that a reader with little room for the text
+    // loses the explanation first.
+    static std::string meaning_of(uint16_t type)
+    {
+        const Meaning meaning = Lookup(type).find(zel::MatObjects{});
+        if (meaning.record == nullptr)
+            return fmt::format("; no record has type {}", type);
+        return fmt::format("; type {} belongs to {}, {}", type, meaning.record, meaning.element);
+    }
+
+    // The ending of a refusal where the message breaks off: the last element that was read.
+    std::string after_last() const
+    {
+        // The very first element is missing, so there is none before it.
+        if (index_ == 1)
+            return {};
+        return fmt::format(", after type {}{}", last_type_, meaning_of(last_type_));
+    }
+
+    // The name of a kind of object, by its MAT type.
+    template <class... O> static const char *kind_name(uint32_t mat_type, zel::MatObjectList<O...>)
+    {
+        const char *name = "which is not known";
+        (void)((mat_type == O::type && (name = zel::Wire<typename O::record>::name.text, true)) || ...);
+        return name;
+    }
+
     // Takes the next element, which has to be this one.
     template <class V> void take(uint16_t type, V &value, const char *what)
     {
@@ -104,9 +212,9 @@
     const void *expect(uint16_t type, std::size_t length, const char *what)
     {
         if (status_ != 0)
-            fail("the message ends, or is damaged, where type {} belongs, {}", type, what);
+            fail("the message ends, or is damaged, where type {} belongs, {}{}", type, what, after_last());
         if (type_ != type)
-            fail("type {} where type {} belongs, {}", type_, type, what);
+            fail("type {} where type {} belongs, {}{}", type_, type, what, meaning_of(type_));
         // The length must match the field's size exactly, neither shorter nor longer.
         if (length_ != length)
             fail("type {}, {}, has {} bytes instead of {}", type, what, length_, length);
@@ -167,7 +275,8 @@
             take(zel::reference_mat_id_id, reference.mat_id, "the id of a reference");
             // The reference has to point to an object of this record's own kind.
             if (reference.mat_type != zel::MatObjectOf<R>::type)
-                fail("a reference to an object of kind {}", reference.mat_type);
+                fail("a reference to an object of kind {}, {}, where {} belongs", reference.mat_type,
+                     kind_name(reference.mat_type, zel::MatObjects{}), zel::Wire<R>::name.text);
             if (!seen<R>()[reference.mat_id])
                 fail("a reference to {} {}, which has not come before", zel::Wire<R>::name.text, reference.mat_id);
             return true;
@@ -191,6 +300,7 @@
 
     const void *array_;
     uint32_t cursor_ = 0;
+    uint16_t last_type_ = 0; // of the element before the next one; 0 when there is none
     uint32_t index_ = 0; // of the next element, from 1; what is known of it follows
     // 0 while an element is known; otherwise the value of tlv_array_get_next_tlv that ended the
     // walk.
